The single-image channel tests check too little of the constant and invert results. For most storage variants, the invert test compares only the tag and byte length, so a float image with wrong values would pass although the comment promises 1 - v. The 3 x 2 constant case counts six bytes without comparing width and height, and it covers RGB input only at that size. Please make the tests check inverted sample values in every storage variant, including float alpha, and check the constant image's dimensions for every input variant. Existing checks must stay as strict.

The invert test has a comment that states the rule for wide samples: 65535 - v and 1 - v, never their bytes relabelled. The lines after it prove only the first half. They build a 2 x 1 ImageLuma16 and check that 1000 becomes 64535 and 65535 becomes 0. No float sample is compared with an expected value there. The loop over ALL_TAGS does send float images through op_chops_invert_chops, but it looks only at out.tag() and at the length of out.as_bytes().

Tag and length are properties that a wrong kernel keeps easily. Suppose the executor complemented the raw bytes of a float image. The sample 0.25f has the bit pattern 0x3E800000, and flipping all its bits gives 0xC17FFFFF, which is about -16. The result is still ImageRgba32F with the same number of bytes, so the present loop accepts it. An executor that returned the input unchanged would pass for the same reason. The loop has the same blind spot for the 16-bit variants with several channels, because the hand-written 16-bit case has one channel.

The constant test has a smaller gap of the same kind. Its name says that the result has the input's size, but for the 3 x 2 input it compares only the tag and the six bytes of value 7. A 2 x 3 or 6 x 1 grey image of sevens satisfies both checks. The comment also says that the output has one byte per pixel whatever the input layout, while this case uses ImageRgb8 alone. The zero-width case adds ImageRgba16, but there are no bytes to compare in it.

For invert I want one comparison that works on typed samples in any variant. DynamicImage::visit gives the input's concrete buffer, and get_if with the same buffer type gives the output's samples, so a single helper can cover all ten tags. Writing ten literal cases would be longer and would need attention whenever a variant is added to ALL_TAGS. Comparing bytes would be wrong for this purpose, because the complement is defined on samples. For integer samples the expected value is the type's maximum minus the input, which gives 255 - v and 65535 - v without naming either number. For floats it is 1.0f - v.

The helper dereferences the get_if pointer and indexes the output by the input's sample count. The tag and the byte length therefore have to be fatal checks before the comparison starts. With equal tags, equal byte lengths mean equal sample counts, so the indexing is safe. Both checks that the loop makes today move into the helper and become ASSERT_EQ, which keeps them at least as strict. I also compare width and height there, because equal byte lengths do not rule out swapped dimensions.

Exactness needs some care with floats. The patterned fixture divides a 24-bit integer by 16777215.0f, so 1 - v may need rounding for some samples. EXPECT_FLOAT_EQ allows a difference of 4 ULPs, which tolerates a last-bit difference in how the subtraction is carried out and still rejects an unchanged sample or flipped bytes. Integer samples have no such concern and are compared with EXPECT_EQ.

A helper that computes its own expectation can share a misunderstanding with the code under test, so I also want literal float values next to the 16-bit ones. One ImageRgba32F pixel with the samples 0.25, 0.125, 0 and 1 must become 0.75, 0.875, 1 and 0. All these numbers are exact in binary, so comparing the vectors directly is safe. I avoid 0.5 because it is its own complement and would hide an executor that does nothing. The last sample is alpha, and its change from 1 to 0 matches the 8-bit case, where an opaque 255 becomes 0.

For constant, I add the width 3 and the height 2 to the existing checks, and then run a 3 x 2 input of each tag and compare the whole result with the image already verified. DynamicImage equality covers tag, size and samples, so this one comparison says that the input's storage has no influence. With the present lines, a 2 x 3 result holding six sevens passes; afterwards it fails on both dimensions.

The executors' header promises exactly these rules: a grey image of the input's size whatever its storage, and a complement that includes alpha, with 1 - v for floats. The new expectations should therefore hold for the program as it is, and no executor has to change. The remaining work is the standard headers for std::size_t, std::numeric_limits and the type traits, plus a sentence in the file's opening comment. A failure message should carry the tag number and the sample index, because a mismatch inside a loop over ten variants is otherwise hard to place.

@@ -3,10 +3,15 @@
  * with an op record and comparing the result's tag, size and bytes. Inputs come from the shared
  * fixtures, and ok_image unwraps a result that should succeed. Zero-width images go through the
  * constant and invert executors, and a final table feeds each executor a record it must refuse.
+ * Every storage variant goes through each executor, and expect_complemented checks an inverted
+ * image against its input sample by sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "compute/pool_cpu/ops/chops_single.hpp"
@@ -17,6 +22,35 @@
 using namespace mavrel::compute::pool_cpu;
 using namespace pool_cpu_test;
 
+namespace {
+
+// Expects `out` to have the variant and size of `in`, with every sample complemented: the type's
+// maximum minus the sample for integers, 1 minus the sample for floats.
+void expect_complemented(const DynamicImage& in, const DynamicImage& out) {
+  // Both must hold before the samples are read: the get_if pointer is dereferenced without a
+  // check, and the output is indexed by the input's sample count.
+  ASSERT_EQ(out.tag(), in.tag());
+  ASSERT_EQ(out.as_bytes().size(), in.as_bytes().size());
+  EXPECT_EQ(out.width(), in.width());
+  EXPECT_EQ(out.height(), in.height());
+  in.visit([&](const auto& from) {
+    using Buffer = std::decay_t<decltype(from)>;
+    using Sample = typename Buffer::Sample;
+    const auto before = from.samples();
+    const auto after = out.get_if<Buffer>()->samples();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if constexpr (std::is_same_v<Sample, float>) {
+        EXPECT_FLOAT_EQ(after[i], 1.0f - before[i]) << "tag " << static_cast<int>(in.tag()) << ", sample " << i;
+      } else {
+        EXPECT_EQ(after[i], std::numeric_limits<Sample>::max() - before[i])
+            << "tag " << static_cast<int>(in.tag()) << ", sample " << i;
+      }
+    }
+  });
+}
+
+}  // namespace
+
 TEST(PoolCpuChopsSingle, ConstantIsAGreyImageOfTheInputsSize) {
   const DynamicImage rgb = patterned(DynamicTag::ImageRgb8, 3, 2);
   // The output has one byte per pixel whatever the input layout: 3 x 2 RGB is 18 bytes in, 6 bytes
@@ -24,6 +58,13 @@
   const DynamicImage c = ok_image(op_chops_constant(rgb, ImageOp(ImageOp::Constant{7}), std::nullopt));
   EXPECT_EQ(c.tag(), DynamicTag::ImageLuma8);
   EXPECT_EQ(bytes_of(c), std::vector<std::uint8_t>(6, 7));
+  // Six bytes would also fit a 2 x 3 or a 6 x 1 image, so both dimensions are compared.
+  EXPECT_EQ(c.width(), 3u);
+  EXPECT_EQ(c.height(), 2u);
+  // The input's storage plays no part: every variant gives the same grey image.
+  for (DynamicTag tag : ALL_TAGS) {
+    EXPECT_EQ(ok_image(op_chops_constant(patterned(tag, 3, 2), ImageOp(ImageOp::Constant{7}), std::nullopt)), c);
+  }
   // With width 0 there are no bytes to fill, yet the height of 4 must survive and the 16-bit RGBA
   // input must still give 8-bit grey.
   const DynamicImage empty = ok_image(op_chops_constant(zeroed(DynamicTag::ImageRgba16, 0, 4),
@@ -60,11 +101,20 @@
   ASSERT_EQ(w.tag(), DynamicTag::ImageLuma16);
   EXPECT_EQ(w.get_if<raster::L16Buffer>()->samples()[0], 64535);
   EXPECT_EQ(w.get_if<raster::L16Buffer>()->samples()[1], 0);
+  // One float pixel, alpha last. All values are exact in binary, so they are compared exactly.
+  raster::Rgba32FBuffer rgba32f = raster::Rgba32FBuffer::zeroed(1, 1);
+  rgba32f.samples_mut()[0] = 0.25f;
+  rgba32f.samples_mut()[1] = 0.125f;
+  rgba32f.samples_mut()[3] = 1.0f;
+  const DynamicImage f = ok_image(op_chops_invert_chops(DynamicImage(std::move(rgba32f)),
+                                                        ImageOp(ImageOp::InvertChops{}), std::nullopt));
+  ASSERT_EQ(f.tag(), DynamicTag::ImageRgba32F);
+  const auto floats = f.get_if<raster::Rgba32FBuffer>()->samples();
+  EXPECT_EQ(std::vector<float>(floats.begin(), floats.end()), (std::vector<float>{0.75f, 0.875f, 1.0f, 0.0f}));
   for (DynamicTag tag : ALL_TAGS) {
     const DynamicImage in = patterned(tag, 3, 2);
     const DynamicImage out = ok_image(op_chops_invert_chops(in, ImageOp(ImageOp::InvertChops{}), std::nullopt));
-    EXPECT_EQ(out.tag(), tag);
-    EXPECT_EQ(out.as_bytes().size(), in.as_bytes().size());
+    expect_complemented(in, out);
   }
   const DynamicImage empty = zeroed(DynamicTag::ImageRgb8, 0, 2);
   EXPECT_EQ(ok_image(op_chops_invert_chops(empty, ImageOp(ImageOp::InvertChops{}), std::nullopt)), empty);
